When a box is typed again after its calculation was pressed, a session's answers list the newly typed value as the input of a result it never produced. They should list the value the calculation read, so inputs and results agree. Boxes left empty should still show empty.

The replay marks a calculation in ran when its command line is played, but it keeps nothing of the boxes at that moment. Only after the last action does the loop over kTextBoxesInWindowOrder fill calculatorInputs, and it takes replay.form().text(box), which is the text at the end of the session. A text line played after the last press therefore changes the listed input, although no calculation has used it. The report document is built from these answers, so it probably prints that value next to results computed from another one.

Each step of the replay already carries textsBefore, which holds the boxes as a command read them. On every command I can copy the texts of the boxes that belong to the pressed calculation into a second SessionTexts, and a later press of the same calculation overwrites them. Copying only that calculation's boxes matters: pressing section 3 must not pick up a p(D) that was retyped but never searched. I leave texts filled from the form, because it also feeds the caption lines and this change concerns only the listed inputs.

Take the actions Text1=1, Command1, Text2=90, Command2, Text2=95. Today the entry for Text2 is 95, while the last search was made for 90; with the change the entry is 90. If Command2 is pressed once more at the end, both versions give 95. If the first four actions are followed by Text1=2 and Command1, section 1 empties Text2, and the entry is empty both before and after the change.

I keep that empty case deliberately. An empty box cannot be mistaken for a value that was used, and the captions of the later sections may be cleared as well, which still has to be checked. The same rule applies to a box the user empties by hand. If a step has no text for a box, the form's text is the fallback. A test should pin down the retyped box, the second press, a retyped box followed by another section's command, and the emptied box.

@@ -41,6 +41,8 @@
     panel.setCurves(session.snrCurves);
     panel.chooseView(session.view);
     std::array<bool, 4> ran{};
+    // The boxes as their calculation read them when it was last pressed.
+    SessionTexts textsRead;
     for (const std::string& action : session.actions) {
         // A clear-points action changes only the panel, never the replayed calculator or form.
         if (action == saved::kClearPoints) {
@@ -51,18 +53,28 @@
         // Only a command line marks its calculation as run and adds a search point, so the panel
         // keeps one point for each search in the replay.
         if (step.line.kind == runs::ReplayLine::Kind::Command) {
-            ran[slot(field(step.line.command).calculation)] = true;
+            const Calculation pressed = field(step.line.command).calculation;
+            ran[slot(pressed)] = true;
+            for (const TextBoxField& row : kTextBoxFields) {
+                if (row.calculation == pressed) {
+                    textsRead[row.box] = step.textsBefore[row.box];
+                }
+            }
             panel.addSearch(replay.calculator(), replay.form());
         }
     }
-    // A calculation that ran shows its captions; its boxes as they stand.
+    // A calculation that ran shows its captions, and its boxes as it read them: a text typed
+    // after the press is not what the captions answer. A box left empty (section 1 empties the
+    // others) stays empty.
     SessionTexts texts;
     // Only boxes of calculations that ran are kept, in window order. texts and calculatorInputs
     // therefore list the same boxes in the same order.
     for (const TextBox box : kTextBoxesInWindowOrder) {
         if (ran[slot(field(box).calculation)]) {
-            texts[box] = replay.form().text(box);
-            answers.calculatorInputs.push_back({box, replay.form().text(box)});
+            const std::string now = replay.form().text(box);
+            texts[box] = now;
+            answers.calculatorInputs.push_back(
+                {box, now.empty() ? now : textsRead[box].value_or(now)});
         }
     }
     const ExactValues exact = exactValues(replay.form(), replay.calculator());
